The device key tests do not match the helpers they include. They call `base64Encode` and `base64Decode`, while Base64.h declares `encodeBase64` and `decodeBase64`, and they read a count of removals that `FakeKeyring` does not have. The suite has to build and still check for removals. It should also cover what it skips today: whether reads may prompt on a store that can't answer, damaged keys in every access mode, including one that is a byte short, a second look that finds the service gone or a damaged key, and recovery after a refused write. A lost device key makes its sealed records unreadable.

The first problem is that these tests and the helpers they use disagree on names. Base64.h declares `encodeBase64` and `decodeBase64`, but `existingKey`, the damaged-key cases and the comparison of the stored key with the returned one use `base64Encode` and `base64Decode`. `FakeKeyring` has a `writes` member but no `removes`, so the expression `keyring.writes + keyring.removes` cannot compile. Until that is settled, none of these checks protects anything.

The encoding names are simple to settle, because the declared functions do the same job. The only difference I need to think about is that `decodeBase64` returns a `std::optional<std::string>`. Comparing that with a `std::string` inside `EXPECT_EQ` works, and an empty optional is unequal to any string. If the store ever wrote text that is not valid Base64, the comparison would therefore fail as it should, with no separate check for a value.

The removal count needs more thought. The shortest way out would be to check `keyring.writes` alone and rely on the comparison of `items` with `before`. That loosens the test, because a removal requested while nothing is stored leaves the map as it was. Such a request is still wrong when the keyring is locked or unavailable, so I want to keep counting requests and not only their effects.

`FakeKeyring` is the natural home for such a count, but it is shared with other tests and I want this work to stay within this one file. It is also declared `final`, so I cannot derive from it here. A small `Keyring` that holds a reference to a `FakeKeyring`, forwards the three calls and increments `removes` in `remove` gives the same information. The tests still set up and inspect the fake directly, and only the store under test talks to the forwarding object.

With that in place, the first test keeps its meaning. For a locked or unavailable keyring, the sum of writes and removals must be zero in each of its twelve combinations. The summary at the top of the file says that the fake itself records removals, so that sentence has to say where the count now comes from.

The same test is also the right place to look at prompting. Today its loop passes all three access modes but never looks at `interactions`. The contract of `DeviceKeyStore` says that `Probe` never asks the user to unlock anything, while `Read` and `ReadOrCreate` may. If `Read` passed `Interaction::Never`, a user with a locked store could not unlock it from an action they started, and this loop would still pass. I therefore check that the first recorded interaction is `Never` for `Probe` and `MayAsk` for the other two. I guard that with an assertion that `interactions` is not empty, because `front()` on an empty vector is undefined.

I deliberately check only the first interaction. When `ReadOrCreate` looks a second time, the contract does not say which interaction it uses, and either choice could be defended. A test that fixed it would record an implementation detail. With a locked or unavailable first answer there should be no second look anyway, so the first entry is the one that matters here.

The second look itself has only two cases at present: a good key has appeared, or the store has become locked. Two more outcomes matter just as much. The service can disappear between the looks, which I can script as `NotFound` followed by `Unavailable`. A damaged key can also turn up, which I get by storing one and scripting a single `NotFound`. In both cases the result must be `Unusable`, and `writes` must still be 1 from the key made earlier in that test. In the damaged case, the stored text must also be unchanged.

As a concrete example, suppose the item holds `encodeBase64("too short")`, which decodes to nine bytes, and the first look is scripted as `NotFound`. A store that took anything but a good key at the second look as permission to write would replace those nine bytes with a new key. No present case would notice, since the damaged texts are only met at the first look. With the new case, the state would be `Ready` instead of `Unusable`, `writes` would be 2 instead of 1, and the stored text would differ from `damaged`.

The damaged-key test asks only with `ReadOrCreate`. That is the dangerous mode, but a `Probe` or `Read` that returned `Missing` for a damaged key would mislead the page into thinking that sealing would make a key. I run each damaged text through all three modes and also require that no key is returned and that nothing is removed. I expect the word "damaged" in the reason for each mode, since the store probably reads the item in one shared place.

The lengths deserve a closer look too. The present texts decode to nine and 33 bytes, so the upper boundary is exact while the lower one is loose. A length check that wrongly accepted 31 bytes would pass today: nine bytes would be rejected, 33 bytes would be rejected, and nobody would ask about 31. Adding a text of 31 bytes puts a case on each side of the 32 bytes that a real key has. A trace with the stored text and the access mode keeps a failure in the nested loop easy to place.

The refused write currently checks the state and the missing key. It does not show that the refusal was reached, so a store that gave up before writing would pass as well. `FakeKeyring` counts a write before refusing it, so `writes` must be at least 1. I don't require exactly 1, because nothing in the contract forbids a retry. The reason must not be empty, since the page shows it, and `items` must be empty.

Finally, a refusal should not be permanent. I keep the same `store` object, set `refuseWrites` to false and ask again with `ReadOrCreate`. The result must be `Ready`, and the stored text must decode to the bytes in `kept.key`. Using one object for both calls matters, because a fresh store would hide a refused key or a failure that the first one remembered. The checks follow from the documented contract, so I expect them to hold without any change to the store, but that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyringDeviceKeyStore gets, makes and guards the device key, using a FakeKeyring
- * whose items map, scripted or fixed answers and write, remove and interaction records are the
- * only state the tests inspect. A keyring that is locked or unavailable yields Unusable with no
+ * whose items map, scripted or fixed answers and write and interaction records are, with the
+ * removals counted by RemovalCounter, the only state the tests inspect.
+ * A keyring that is locked or unavailable yields Unusable with no
  * key and no change. Probe and Read never create a key; ReadOrCreate makes one only after a second
  * look still finds nothing. A stored key that is damaged, or a new key the keyring won't keep, is
  * reported as Unusable and never replaced.
@@ -24,7 +25,29 @@
 // in the fake's items map directly.
 const std::pair<std::string, std::string> deviceItem { KeyringDeviceKeyStore::service, KeyringDeviceKeyStore::account };
 // A stored key of 32 bytes, in base64, which the store hands back unchanged when it finds it.
-const std::string existingKey = base64Encode(std::string(32, 'e'));
+const std::string existingKey = encodeBase64(std::string(32, 'e'));
+
+// Passes each request on to a FakeKeyring and counts the removals, which the fake carries out
+// without counting them.
+class RemovalCounter final : public Keyring {
+public:
+    explicit RemovalCounter(FakeKeyring& keyring)
+        : m_keyring(keyring)
+    {
+    }
+    Lookup lookup(const std::string& service, const std::string& account, Interaction interaction) override { return m_keyring.lookup(service, account, interaction); }
+    bool write(const std::string& service, const std::string& account, const std::string& value) override { return m_keyring.write(service, account, value); }
+    void remove(const std::string& service, const std::string& account) override
+    {
+        ++removes;
+        m_keyring.remove(service, account);
+    }
+
+    int removes { 0 };
+
+private:
+    FakeKeyring& m_keyring;
+};
 
 TEST(DeviceKeyStore, AStoreThatCantAnswerNeverGetsANewKey)
 {
@@ -44,14 +67,18 @@
                 // map is exactly as it was.
                 const auto before = keyring.items;
                 keyring.answer = answer;
-                auto lookup = KeyringDeviceKeyStore(keyring).deviceKey(access);
+                RemovalCounter counter(keyring);
+                auto lookup = KeyringDeviceKeyStore(counter).deviceKey(access);
                 EXPECT_EQ(lookup.state, State::Unusable);
                 EXPECT_FALSE(lookup.key);
                 EXPECT_NE(lookup.reason.find(state), std::string::npos) << lookup.reason;
                 EXPECT_NE(lookup.reason.find(ownWords), std::string::npos) << lookup.reason;
                 // Even ReadOrCreate with nothing stored must not write while the keyring can't
                 // answer.
-                EXPECT_EQ(keyring.writes + keyring.removes, 0);
+                EXPECT_EQ(keyring.writes + counter.removes, 0);
+                // A probe must not prompt; the other two may ask the user to unlock the store.
+                ASSERT_FALSE(keyring.interactions.empty());
+                EXPECT_EQ(keyring.interactions.front(), access == Access::Probe ? Keyring::Interaction::Never : Keyring::Interaction::MayAsk);
                 EXPECT_EQ(keyring.items, before);
             }
         }
@@ -75,7 +102,7 @@
     ASSERT_EQ(made.state, State::Ready);
     EXPECT_EQ(made.key->size(), DeviceKeyStore::keySize);
     // The keyring holds the new key as base64, and it decodes to the very bytes returned.
-    EXPECT_EQ(base64Decode(keyring.items.at(deviceItem)), std::string(made.key->view()));
+    EXPECT_EQ(decodeBase64(keyring.items.at(deviceItem)), std::string(made.key->view()));
     // Later lookups in every mode return the stored key; the write count staying at 1 shows none
     // of them made another.
     for (auto access : { Access::Probe, Access::Read, Access::ReadOrCreate })
@@ -95,27 +122,53 @@
     EXPECT_EQ(store.deviceKey(Access::ReadOrCreate).state, State::Unusable);
     EXPECT_EQ(keyring.writes, 1);
     EXPECT_TRUE(keyring.items.empty());
+    // The same when the service is gone by the second look.
+    keyring.scripted = { Status::NotFound, Status::Unavailable };
+    EXPECT_EQ(store.deviceKey(Access::ReadOrCreate).state, State::Unusable);
+    EXPECT_TRUE(keyring.items.empty());
+    // A damaged key that only the second look finds is left as it is, too.
+    const std::string damaged = encodeBase64("too short");
+    keyring.items[deviceItem] = damaged;
+    keyring.scripted = { Status::NotFound };
+    EXPECT_EQ(store.deviceKey(Access::ReadOrCreate).state, State::Unusable);
+    EXPECT_EQ(keyring.items.at(deviceItem), damaged);
+    EXPECT_EQ(keyring.writes, 1);
 }
 
 TEST(DeviceKeyStore, ADamagedOrRefusedKeyIsReportedNotReplaced)
 {
-    // Text that isn't base64, text that decodes to too few bytes, and text that decodes to 33
-    // bytes, one more than a kept key.
-    for (auto stored : { std::string("not base64 !"), base64Encode("too short"), base64Encode(std::string(33, 'e')) }) {
-        FakeKeyring keyring;
-        keyring.items[deviceItem] = stored;
-        auto lookup = KeyringDeviceKeyStore(keyring).deviceKey(Access::ReadOrCreate);
-        EXPECT_EQ(lookup.state, State::Unusable);
-        EXPECT_NE(lookup.reason.find("damaged"), std::string::npos);
-        EXPECT_EQ(keyring.writes, 0);
-        EXPECT_EQ(keyring.items.at(deviceItem), stored);
+    // Text that isn't base64, text that decodes to far too few bytes, and texts that decode to 31
+    // and 33 bytes, one less and one more than a kept key.
+    for (auto stored : { std::string("not base64 !"), encodeBase64("too short"), encodeBase64(std::string(31, 'e')), encodeBase64(std::string(33, 'e')) }) {
+        for (auto access : { Access::Probe, Access::Read, Access::ReadOrCreate }) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", access " << static_cast<int>(access));
+            FakeKeyring keyring;
+            keyring.items[deviceItem] = stored;
+            RemovalCounter counter(keyring);
+            auto lookup = KeyringDeviceKeyStore(counter).deviceKey(access);
+            EXPECT_EQ(lookup.state, State::Unusable);
+            EXPECT_FALSE(lookup.key);
+            EXPECT_NE(lookup.reason.find("damaged"), std::string::npos);
+            EXPECT_EQ(keyring.writes + counter.removes, 0);
+            EXPECT_EQ(keyring.items.at(deviceItem), stored);
+        }
     }
     FakeKeyring keyring;
     // The fake rejects the write, so the freshly made key must be dropped rather than returned.
     keyring.refuseWrites = true;
-    auto refused = KeyringDeviceKeyStore(keyring).deviceKey(Access::ReadOrCreate);
+    KeyringDeviceKeyStore store(keyring);
+    auto refused = store.deviceKey(Access::ReadOrCreate);
     EXPECT_EQ(refused.state, State::Unusable);
     EXPECT_FALSE(refused.key) << "a key that isn't kept would seal records nothing can open";
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_GE(keyring.writes, 1) << "the keyring was never asked to keep the key";
+    EXPECT_TRUE(keyring.items.empty());
+
+    // Once the keyring accepts writes, the same store makes a key and returns the one it stored.
+    keyring.refuseWrites = false;
+    auto kept = store.deviceKey(Access::ReadOrCreate);
+    ASSERT_EQ(kept.state, State::Ready);
+    EXPECT_EQ(decodeBase64(keyring.items.at(deviceItem)), std::string(kept.key->view()));
 }
 
 }
